When a join arrives for a player id that already has a combatant record, the player gets a second record. Treat it as the same player announced again: keep the existing record, score and position, and show the newly sent name, even when every record is taken.

Join never looks at the ids already in use. It checks only that combatantCount is below kMaxCombatants, then resets the record at index combatantCount, and the new id is appended. A repeated join for an id therefore produces two records for one player. According to the comment at the top, a leave swaps out the leaver's record and shrinks the count, so one leave probably removes just one of the two and the other stays behind as a ghost.

Since a player who really left and came back is announced by a leave followed by a join, a join for an id still in use most plausibly means the same player, perhaps under a new name. I therefore want it to update the name and nothing else. Running ResetForNewcomer on the existing record would also avoid the duplicate, but it would set frags to 0 and discard a score the player still owns. Ignoring the repeated join would lose the new name.

The search has to come before the capacity check, because renaming needs no free record and should work in a full match. It covers only indexes below combatantCount, so stale data past the records in use cannot match. The name copy in ResetForNewcomer already clears the field first, which matters equally for a rename to a shorter name, so both paths should share it. A newcomer's join is still dropped when the table is full, and the comments on joins need to make that distinction.

Take id 11 joining as "Brann" and then again as "Ada". Today combatantCount ends at 2, with one record for each name. With the change it ends at 1, and that record reads "Ada" with no trailing letters from "Brann". A test should give the record some frags and a position between the two joins and check that both survive, then repeat the rename with 32 records in use. The existing player tests queue joins with distinct ids, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Joins and leaves wait in the fixed-size pendingRoster array until ApplyRosterChanges plays them
  * in queue order and then empties it. A join resets the record at index combatantCount and appends
- * its id. A leave swaps the leaver's record, id and corpse with the last slot in use and then
+ * its id; a join whose id is already in use only renames that id's record. A leave swaps the
+ * leaver's record, id and corpse with the last slot in use and then
  * shrinks the count. playerIds, combatants and corpses therefore stay parallel by index, and the
  * records in use stay packed at the front.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
+void CopyName(Combatant& c, const RosterChange& change) {
+  // Zeroing first means a shorter name leaves none of the previous name's characters; the copy
+  // stops at the first zero or at the end of change.name.
+  c.name.fill('\0');
+  for (std::size_t i = 0; i < change.name.size() && change.name[i]; ++i) c.name[i] = change.name[i];
+}
+
 // A record for a newcomer: nothing of the previous holder's score, shots or
 // glide survives. It starts where every network combatant starts.
 void ResetForNewcomer(MatchState& state, Combatant& c, const RosterChange& change) {
-  // Zeroing first means a shorter name leaves none of the previous holder's characters; the copy
-  // stops at the first zero or at the end of change.name.
-  c.name.fill('\0');
-  for (std::size_t i = 0; i < change.name.size() && change.name[i]; ++i) c.name[i] = change.name[i];
+  CopyName(c, change);
   c.frags = 0;
   SetText(c.fragsText, "0");
   c.playTime = 0;
@@ -46,8 +51,15 @@
 }
 
 void Join(MatchState& state, const RosterChange& change) {
-  // A join with every record taken is dropped, and it still leaves the queue when the batch is
-  // applied.
+  // An id that already has a record is the same player announced again: the record keeps its score
+  // and position and takes the new name.
+  for (int i = 0; i < state.combatantCount; ++i) {
+    if (state.playerIds[i] != change.id) continue;
+    CopyName(state.combatants[i], change);
+    return;
+  }
+  // A newcomer's join with every record taken is dropped, and it still leaves the queue when the
+  // batch is applied.
   if (state.combatantCount >= kMaxCombatants) return;
   const int slot = state.combatantCount;
   ResetForNewcomer(state, state.combatants[slot], change);
